In the path editor tests, typing a path below the temporary home sends the long home prefix key by key, which costs time and tests nothing new. Make this typing cheaper, but keep one path typed in full so that real typing stays covered.

TypeText clears the edit box and passes the whole text to Type, which sends a key press and a key release for each character. The editor recolours its box while the user types, so each character probably also costs a validation and a look at the file system. For a path below the temporary home, most of those characters belong to the home folder's own path. That prefix is arbitrary, and the part a test cares about is what stands around it, such as "Data" or "Missing".

I want TypeText to find Home.Home() in the text, type what precedes it, insert the home path in one step, and type what follows. This keeps the saving inside the helper, so its callers stay as they are. Replacing the helper with setText would be cheaper still, but then no keys would reach the box at all. For the prefix I prefer QLineEdit::insert to setText for two reasons: it adds at the cursor, after any leading spaces already typed, and it emits textEdited as well as textChanged, as a user's paste does.

Suppose the home is "/tmp/t-AbCdEf/", which has 14 characters. Typing that home plus "Data" takes 18 keys today, so 36 key events and 18 text changes. With the new helper it takes one insertion and 4 keys, so 8 key events and 5 text changes, and the box ends with the same text. A text without the home path, such as "notes.txt", makes indexOf return -1 and must still be typed whole, with the same 9 keys as now. Spaces before and after the path also remain real key presses.

The shortcut does give something up, because the slashes and letters of the home path no longer arrive as keys through TypeText. One test should therefore call Type directly with a complete path to the existing folder and check the text and the PathFound colour. It should then enter the same path through TypeText and expect the same text and colour. That one full pass costs some of the saving back, but it keeps key-by-key entry of a complete path covered and ties the helper to it. The comment above TypeText also has to change, since it says that the text goes in key by key.

@@ -29,10 +29,19 @@
 class PathEditTest : public ::testing::Test {
 protected:
     void SetUp() override { QDir().mkpath(Existing); }
-    // Sends the text key by key, as a user would, while setText puts it in at once.
+    // Sends the text key by key, as a user would, except for the path of the temporary home: that
+    // long prefix goes in at once, like a paste, because the editor reacts to every single key.
     void TypeText(const QString& Text) {
+        const QString home = Home.Home();
+        const qsizetype at = Text.indexOf(home);
         Edit.Edit()->clear();
-        Type(Edit.Edit(), Text);
+        if (at < 0) {
+            Type(Edit.Edit(), Text);
+            return;
+        }
+        Type(Edit.Edit(), Text.left(at));
+        Edit.Edit()->insert(home);
+        Type(Edit.Edit(), Text.mid(at + home.size()));
     }
 
     TempHome Home;
@@ -65,6 +74,17 @@
     EXPECT_TRUE(Edit.CreateButton()->isEnabled());
     EXPECT_FALSE(Edit.ApplyButton()->isEnabled());
     EXPECT_EQ(Edit.PathIsValid(), "Folder does not exist: " + Home.Home() + "Missing");
+}
+
+// One path is typed in full, home folder included, and TypeText must lead to the same result.
+TEST_F(PathEditTest, PathTypedInFullMatchesTypeText) {
+    const QString full = Home.Home() + "Data";
+    Type(Edit.Edit(), full);
+    EXPECT_EQ(Edit.Edit()->text(), full);
+    EXPECT_EQ(Edit.PathColor(), PathFound);
+    TypeText(full);
+    EXPECT_EQ(Edit.Edit()->text(), full);
+    EXPECT_EQ(Edit.PathColor(), PathFound);
 }
 
 TEST_F(PathEditTest, ValidationMessages) {
